A bubble placed above its anchor ignores the size of the anchor's parent. Near the top or the sides of the parent it gets a position partly outside, and a long message can be wider than the whole parent, so the user loses part of the text. Where the parent has room, the bubble should stay inside it: moved sideways at the left or right edge, shown below the anchor when it does not fit above, and wrapped on shorter lines when the parent is narrower than the bubble but still leaves readable lines. Bubbles that already fit must keep their size and position.

For `eTooltipAbove`, the bubble becomes a child of the anchor's parent, and its top-left corner is computed from the anchor's position and the two sizes alone. The parent's width and height play no part in it. JUCE clips a child to its parent, so whatever part of the bubble falls outside is simply not drawn. The result is a cut-off message, which defeats the purpose of showing one.

The top edge is the easiest case to hit, because controls often sit in a row near the top of a screen. Take an anchor at x 10, y 20 that is 50 wide and 30 high, with a bubble 90 wide and 65 high. The present formula gives x = 10 - 40 / 2 = -10 and y = 20 - 65 - 3 = -48. Most of the bubble lies above the parent, and a strip is missing on the left too.

The second cause is the width. `UpdateSize` always lays the text out on lines of up to `kMaxLineWidth`, which is 500, and then adds `kPadding`, which is 50. A long message therefore makes a bubble of up to about 550 pixels, whatever component it goes into. In a parent 320 wide, no horizontal position can make that fit, so moving the bubble is not enough and the text has to wrap earlier.

For the horizontal position I keep the centred value and limit it to the range from 0 to the parent's width minus the bubble's width. This moves the bubble only as far as needed, so it stays as close to the centre of the anchor as the parent allows. In the example, -10 becomes 0. With a parent 400 wide and an anchor at x 340, the centred value is 320, the right edge would be at 410, and the limit brings x down to 310.

For the vertical position, limiting would be the wrong tool. Pushing the bubble down to y 0 would lay it over the anchor, and the user would lose sight of the control that the message is about. Placing it below the anchor with the same 3 pixel gap keeps both readable. In the example, y becomes 20 + 30 + 3 = 53, and the bubble ends at 118, which is fine in a parent 300 high. I take the lower position only when the upper one is negative and the lower one fits completely.

When neither side has room, the bubble stays above, as it does now. Any choice loses something there, and a side that is also cut off is no better than the documented one. The same thinking applies to a bubble that is still wider than its parent: it stays centred on the anchor. That also covers a parent that has no size yet, where both checks fail and the position is what the present formula gives.

For the narrow parent, I measure the text a second time with a line width of the parent's width minus `kPadding`. In the 320 wide parent that is 270, so the bubble comes out at 320 or less. This happens only when the first measurement is wider than the parent, so short messages keep the size they have. A line width close to zero would break words into single letters, so I set a lower bound of 100 pixels for it. A parent under 150 wide therefore keeps the ordinary layout.

The second measurement has to happen before the position is chosen, because wrapping on shorter lines makes the bubble higher, and the height decides whether it fits above. That is why it belongs in `Place`, after the null check on the parent and before `setTopLeftPosition`. `Show` still calls `UpdateSize` first, so every message starts again from the default line width and does not inherit a narrow layout from an earlier anchor.

I considered giving `UpdateSize` a parameter for the line width, but it is a private member declared in the header, and the header does not need to change for this. Moving the measuring into a function local to this source file lets `UpdateSize` and `Place` share the same glyph layout and padding arithmetic. The two position rules become small local functions as well, since they depend only on rectangles and sizes and are easier to read apart from the component calls.

Callers keep the same `Show` signature. `CommonComponent.cpp` passes its text, position, anchor and display time straight through, so it benefits without any change there. The existing tooltip test that passes a null anchor never reaches `Place`, so its size still comes from the 500 pixel line width. The `eTooltipCentre` branch is a separate placement rule, and I leave it as it is. The comments about the placement need to mention the new cases, because centred above is no longer the whole story.

Tests should place an anchor well inside a large parent and check that the bubble is still centred with its 3 pixel gap. Further cases should use an anchor at the left edge, one at the right edge and one at the top, and check that the bubble lies within the parent's local bounds and does not overlap the anchor in the top case. A long message in a parent 320 wide should give a bubble no wider than 320. One more case with an unsized parent should pin down that the original position formula still applies.

@@ -1,9 +1,45 @@
 /*
  * A message bubble that sizes itself to its text, attaches to an anchor, fades in and hides when a
  * timer runs out. Show sets the size before placing, because the placement uses the bubble's own
- * width and height. A further Show restarts the timer, so the newer message gets its full time.
+ * width and height. A bubble above its anchor is kept inside the anchor's parent where there is
+ * room: it moves sideways, goes below the anchor or wraps its text on shorter lines.
+ * A further Show restarts the timer, so the newer message gets its full time.
  */
 #include "guikit/CustomTooltip.h"
+
+namespace
+{
+    // Gap between the anchor and a bubble above or below it.
+    constexpr int kAnchorGap = 3;
+    // Shortest line a message is wrapped on to fit a narrow parent.
+    constexpr int kMinLineWidth = 100;
+
+    // Width and height of a bubble whose text wraps at `maxLineWidth`.
+    juce::Point<int> MeasureBubble (const juce::Font& font, const juce::String& text, float maxLineWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, maxLineWidth, juce::Justification::topLeft);
+        const auto box = glyphs.getBoundingBox (0, -1, false);
+        return { juce::jmax (0, juce::roundToInt (box.getWidth()) + CustomTooltip::kPadding),
+                 juce::jmax (0, juce::roundToInt (box.getHeight()) + CustomTooltip::kPadding) };
+    }
+
+    // Centred on the anchor, moved sideways just far enough to stay inside the parent. A bubble
+    // wider than the parent stays centred.
+    int ChooseLeft (juce::Rectangle<int> anchor, int bubbleWidth, int parentWidth)
+    {
+        const int centred = anchor.getX() - (bubbleWidth - anchor.getWidth()) / 2;
+        return bubbleWidth > parentWidth ? centred : juce::jlimit (0, parentWidth - bubbleWidth, centred);
+    }
+
+    // Above the anchor, or below it when only the space below is high enough.
+    int ChooseTop (juce::Rectangle<int> anchor, int bubbleHeight, int parentHeight)
+    {
+        const int above = anchor.getY() - bubbleHeight - kAnchorGap;
+        const int below = anchor.getBottom() + kAnchorGap;
+        return above < 0 && below + bubbleHeight <= parentHeight ? below : above;
+    }
+}
 
 CustomTooltip::CustomTooltip (std::unique_ptr<juce::Drawable> background)
     : m_font (15.0f, juce::Font::bold), m_background (std::move (background))
@@ -40,6 +76,7 @@
 void CustomTooltip::Show (const juce::String& text, ETooltipPosition position, juce::Component* anchor, int displayMs)
 {
     m_text = text;
+    // Starts from the default line width each time; Place wraps again if the parent is narrower.
     UpdateSize();
     repaint();
 
@@ -56,11 +93,8 @@
 
 void CustomTooltip::UpdateSize()
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (m_font, m_text, 0.0f, 0.0f, kMaxLineWidth, juce::Justification::topLeft);
-    const auto box = glyphs.getBoundingBox (0, -1, false);
-    setSize (juce::jmax (0, juce::roundToInt (box.getWidth()) + kPadding),
-             juce::jmax (0, juce::roundToInt (box.getHeight()) + kPadding));
+    const auto size = MeasureBubble (m_font, m_text, kMaxLineWidth);
+    setSize (size.x, size.y);
 }
 
 void CustomTooltip::Place (ETooltipPosition position, juce::Component& anchor)
@@ -71,10 +105,17 @@
         jassert (parent != nullptr);   // callers pass controls that sit on a screen
         if (parent == nullptr)
             return;
+        // Wrapping again changes the height too, so it comes before the position is chosen.
+        const int lineWidth = parent->getWidth() - kPadding;
+        if (getWidth() > parent->getWidth() && lineWidth >= kMinLineWidth)
+        {
+            const auto size = MeasureBubble (m_font, m_text, (float) lineWidth);
+            setSize (size.x, size.y);
+        }
         // Centred above the anchor with a 3 px gap: for an anchor at x 100 that is 50 wide, a
-        // bubble 90 wide starts at 100 - 40 / 2 = 80.
-        setTopLeftPosition (anchor.getX() - (getWidth() - anchor.getWidth()) / 2,
-                            anchor.getY() - getHeight() - 3);
+        // bubble 90 wide starts at 100 - 40 / 2 = 80. Near the parent's edges it gives way.
+        setTopLeftPosition (ChooseLeft (anchor.getBounds(), getWidth(), parent->getWidth()),
+                            ChooseTop (anchor.getBounds(), getHeight(), parent->getHeight()));
         parent->addChildComponent (this);   // no-op when already there: keeps its z-order
     }
     else if (position == eTooltipCentre)
